A delay line whose number is typed in full-width digits, as Chinese input methods can produce, loses its value: `<５０ ms>` counts as 0 milliseconds, and `<1５０ ms>` counts as 1. The keyboard then receives the wrong pause without any hint. Full-width digits in a delay should count like the ASCII ones, alone or mixed with them. Delays written in ASCII must keep their present values.

`delayIn` has two ways to read the number of a delay line. The quick path returns `value` only when `i` has reached `number.size()`, and whatever it does not settle goes to `DecimalText::read(number)`. That function takes leading blanks, an optional sign and then digits up to the first other character, and it gives 0 when there are no digits. The full-width digits U+FF10 to U+FF19 are such other characters for it. The program has a zh-CN language setting, so a profile text typed with an input method in full-width mode is plausible, and the resulting 0 looks like a valid delay.

For `<５０ ms>` the number is `５０`. The quick path does not accept it, and `DecimalText::read` finds no digit, so the result is 0. For `<1５０ ms>` it stops after the `1` and returns 1, which is arguably worse because the value looks deliberate. With the new branch, `delayIn` asks, after the quick path and before `DecimalText::read`, whether the number contains a full-width digit. Both examples do, so `readWithWideDigits` reads them and returns 50 and 150. `<50 ms>` is still settled by the quick path, and a number without full-width digits that gets past it still goes to `DecimalText::read`.

The most obvious alternative is to copy the number with its digits folded to ASCII and pass the copy to `DecimalText::read`. However, this index promises that looking up a line allocates nothing, and a string copy breaks that promise for long numbers. A fixed buffer avoids the allocation but needs a rule for numbers that do not fit, such as those with many leading zeros. Teaching `DecimalText` itself about these digits would reach its other users, who probably read attributes of profile files with it. A small reader next to `delayIn` keeps the effect to delays, at the price of repeating a few simple rules.

Those rules have to match the ASCII ones, otherwise the two spellings of one number would differ. The new reader skips the same six blanks, accepts `+` or `-`, and stops at the first character that is no digit. It caps the running value at one more than the largest `int`, so a very long number cannot overflow the 64-bit sum. That cap, negated, is exactly the smallest `int`, and a positive result is limited to the largest. The reader indexes the first non-blank character without checking that there is one, which is safe because it is only called when a full-width digit is present. The sign and the blanks themselves stay ASCII, since only the digits are at issue.

A test should pin 50 and 150 for the two examples, and -50 for `<-５０ ms>`, the value that `<-50 ms>` has. It should also check a number with a leading space, and ten full-width nines, which must give 2147483647. Running one of these through `deviceCodesOfItems` is worthwhile too, because the transfer to the keyboard uses that call. A few ASCII delays beside them would show that their values stay as they are.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -61,6 +62,32 @@
     return (first2 == mark2) & (last[2] == kDelayMark[2]);
 }
 
+// The full-width digits U+FF10..U+FF19, as Chinese input methods can write them.
+constexpr bool isWideDigit(char16_t unit) { return unit >= u'\uFF10' && unit <= u'\uFF19'; }
+
+// The value of an ASCII or full-width digit; more than 9 for any other character.
+constexpr unsigned digitOf(char16_t unit)
+{
+    return static_cast<unsigned>(unit) - (isWideDigit(unit) ? u'\uFF10' : u'0');
+}
+
+// Reads a number holding at least one full-width digit by the rules of DecimalText::read:
+// leading blanks, an optional sign, digits of either width up to the first other character,
+// and the nearest int for a number beyond the range. Nothing is copied or allocated.
+int readWithWideDigits(std::u16string_view number)
+{
+    constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
+    std::size_t i = number.find_first_not_of(u" \t\n\r\v\f");
+    const bool negative = number[i] == u'-';
+    if (negative || number[i] == u'+') ++i;
+    std::int64_t value = 0;
+    for (; i < number.size() && digitOf(number[i]) <= 9; ++i) {
+        // Held at one beyond the largest int, which negated is the smallest.
+        value = std::min<std::int64_t>(value * 10 + digitOf(number[i]), kMaxInt + 1);
+    }
+    return static_cast<int>(negative ? -value : std::min(value, kMaxInt));
+}
+
 // delayOfLine, here to be compiled into the look-ups.
 inline int delayIn(std::u16string_view line)
 {
@@ -80,6 +107,8 @@
         }
         if (i == number.size()) return value;
     }
+    // DecimalText would stop at a full-width digit.
+    if (std::any_of(number.begin(), number.end(), isWideDigit)) return readWithWideDigits(number);
     return DecimalText::read(number);
 }
 
